The display probe ignores events while it waits for its window or for the test's keys. In the prompt scenario, a window closed before both keys arrive leaves the stop unanswered. The probe can then hang for up to an hour, although the program is running and not blocked. A stop that arrives during these waits should be acknowledged promptly, and the scenarios' normal output should stay as it is.

`wait_for_window` loops on `window_exists` and does nothing but `platform::Sleep(5)`. The title scenario waits for one key and the prompt scenario for two with the same kind of loop around `queued_keys()`. None of these loops calls `event_check`, so the program thread never looks at `event_pending` while it is in them. A stop is announced through that flag, and the program thread acknowledges it only from an event check or the closing prompt's poll.

The prompt scenario is where this hurts, because it is one of those that set `shutdown_ack_limit_ms` to 3'600'000. The purpose there is that a missing acknowledgement shows as a hang, on the premise that a running program reaches an event check soon. Suppose the window is closed when one key is queued. `queued_keys()` gives 1, the condition `1 < 2` holds, and the thread goes on sleeping 5 ms at a time while the shutdown waits up to an hour for its answer. With an event check in the loop, the same input ends differently: after the current sleep `event_pending` is non-zero, `check_statement_events` runs and the program thread halts there. If both keys arrive and no stop does, the wait ends at a count of 2 and the scenario says "queued", as it does now.

I want one `wait_until` that takes a condition, sleeps 5 ms and then checks events, with the three waits expressed through it. Adding a separate `event_check` call to each loop would also work, but the omission is the same in all three, and a shared loop makes it harder to repeat in the next scenario. Shortening the acknowledgement limit for the prompt scenario would be the wrong cure: it would hide the missing answer behind the fallback that the limit is there to rule out.

The window wait needs the check as much as the key waits. If the window is closed between two polls, `window_exists` may already be false again, and the loop would then never end by itself. The title scenario keeps the default limit, so the shutdown's fallback probably covers it today, but it should answer like any running program. One side effect is that a Pause key pressed during a wait now takes effect there, where before it stayed pending until a later event check. That matches what a running program does. The check passes line 2, which only has to differ from the numbers used elsewhere in the probe.

The comment above the limit should say that the waits check events too, since the hang is only meaningful if that is true. A test should start the prompt scenario, read "ready", send one key or none, close the window and expect the process to end within a few seconds. The existing two-key sequence should still give "queued" as before.

@@ -37,8 +37,18 @@
     if (event_pending.load(std::memory_order_relaxed)) check_statement_events(line, 0, nullptr);
 }
 
+// Waits as a running program does, with an event check at every pass: a stop
+// that comes before the condition is met is acknowledged from here.
+template <class Condition>
+void wait_until(Condition met) {
+    while (!met()) {
+        platform::Sleep(5);
+        event_check(2);
+    }
+}
+
 void wait_for_window() {
-    while (!window_exists.load()) platform::Sleep(5);
+    wait_until([] { return window_exists.load(); });
     say("window %lu", platform::dialog_owner());
 }
 
@@ -160,13 +170,14 @@
         say("early %d", window_exists.load() ? 0 : 1);
         wait_for_window();
         // The test's key says it has read the early title.
-        while (queued_keys() < 1) platform::Sleep(5);
+        wait_until([] { return queued_keys() >= 1; });
         set_window_title(text_from_literal("Late title"));
         say("late");
         idle();
     }
-    // A running program acknowledges a stop at its next event check: no
-    // fallback for it here, so a missing acknowledgement shows as a hang.
+    // A running program acknowledges a stop at its next event check, and the
+    // waits for the window and for keys check events too: no fallback for it
+    // here, so a missing acknowledgement shows as a hang.
     if (scenario == "keywait" || scenario == "busy" || scenario == "titles" || scenario == "prompt")
         shutdown_ack_limit_ms = 3'600'000;
     if (scenario == "keys" || scenario == "keywait") {
@@ -225,7 +236,7 @@
         show_page(page);
         wait_for_window();
         say("ready");
-        while (queued_keys() < 2) platform::Sleep(5);
+        wait_until([] { return queued_keys() >= 2; });
         say("queued");
         // end_program turns the automatic display back on once its flush
         // of the queued keys is over.
